The database worker's tests check waiting calls mostly through the caller's own error value, which looks the same whether a task failed, was removed from the queue unrun, or was still running when the caller left. The untyped ExecuteSync tells these apart through its WaitResult, but the tests in this file ignore that result. Please cover its four answers, including that a task whose waiter left while it ran still commits. Also check the yes/no answer of the typed call without a result, for a success and for a failure. A mismatch should be readable in the test output.

The untyped ExecuteSync returns a WaitResult with four values: Committed, Failed, NotRun and Unknown. The header gives each a distinct meaning. Failed covers a task that ran and was rolled back, NotRun covers a task removed before it started, and Unknown covers a caller that stopped waiting while the task ran. A caller that has to decide whether to store something again depends on exactly that difference, so it deserves checks of its own.

The present checks cannot see the difference. In the test with the held worker, WaitForAsyncRequest(dropped, 20) gives 0 for the time-out, and the next call, WaitForAsyncRequest(dropped, 0), gives 0 because the task is gone. Both are correct, but 0 is the only answer that interface has for either situation. If the untyped ExecuteSync answered Unknown for a task it had just taken out of the queue, those two lines would still pass.

The typed form without a result has a similar gap. In the provider test the call that sets answer to 42 returns a bool that is simply discarded. The check on answer proves that the function ran, but it says nothing about whether the caller is told that the task's work is committed. Wrapping that same call in EXPECT_TRUE closes the gap without another round trip to the server. The call needs a second pair of parentheses, because the comma between its template arguments would otherwise split the macro's argument.

For failures, the natural place is just after the loop over the failure cases, before the final count of rows above ID 10. Running the whole table a second time through the untyped form would repeat the ten-run case only to learn one more word, so I prefer two short tasks. One inserts row 16 and throws RollbackTransaction, and the untyped call should answer Failed. The other inserts row 17 and throws std::runtime_error, and the typed call without a result should answer false. Both rows have IDs above 10, so the count that follows, which expects 0, also proves that neither insert survives.

NotRun needs a worker that is certainly busy, and the wait test already has one at the point where the dropped task has been removed. There I call the untyped ExecuteSync with a limit of 20 ms while the worker is still held. The task cannot be taken in that time, so the header's rule applies: a task not yet taken is removed unrun. Its function sets ran, as the dropped one does, so the existing EXPECT_FALSE(ran) after the release covers this second task too. It goes through calls.Guard because a broken removal could let it run after its waiter has gone.

Unknown needs a test of its own, because the interesting part is what happens afterwards. The task inserts row 61 with value 6, signals that it is running and waits for the test. The caller gives up and should learn Unknown. At that moment a second connection must not see the row, so Committed(61) gives -1. Once the task may finish, a further waiting call reads the row on the worker and should itself answer Committed, with 6 seen there and 6 read through the second connection.

That last call also serves as the synchronisation. The worker runs such tasks in submission order, so when it returns, the abandoned task has ended. This avoids a sleep or a polling loop, and it exercises the Committed answer with a real caller. Reading through the second connection as well matters, because it proves a commit and not just a row visible to the worker.

The time limit of the abandoned call needs some care. If the worker does not take the task before the limit, the correct answer is NotRun, and the test would fail for no good reason on a slow machine. I therefore use 200 ms passed through velk_test::Scaled, so that sanitizer builds and loaded machines get longer. I do not want a much larger base value, since the default task limit is 10 s and the held task has to stay well below it.

WaitResult is a scoped enum, and GoogleTest would print a mismatch as raw bytes. A small function that gives the enumerator's name solves that: a wrong answer then reads as NotRun against Unknown. A PrintTo overload would be the other option, but it would have to live in the enum's own namespace, the global one, whereas a local function keeps everything inside this test file. The switch names each of the four values and has no default, so a compiler that warns about unhandled enumerators can point at a fifth one.

No program code has to change, because each expectation follows from what the header promises. I leave the result of a nested ExecuteSync inside a task out of this: it runs in the outer task's transaction, so nothing is committed when it returns, and the header does not say which value it should give. The existing checks all stay as they are, and the only call that I touch keeps its function and its effect on answer.

@@ -133,6 +133,18 @@
     fb::DatabasePtr other;
     std::unique_ptr<TDBManager> mgr;
 };
+
+// What an untyped waiting call learned, by name: a failed check says it in
+// words.
+std::string Learned(TDBManager::WaitResult result) {
+    switch (result) {
+        case TDBManager::WaitResult::Committed: return "Committed";
+        case TDBManager::WaitResult::Failed: return "Failed";
+        case TDBManager::WaitResult::NotRun: return "NotRun";
+        case TDBManager::WaitResult::Unknown: return "Unknown";
+    }
+    return "no WaitResult";
+}
 
 int ReadV(fb::StatementPtr& st, int id) {
     st->Prepare("SELECT V FROM DBM_T WHERE ID = ?");
@@ -261,6 +273,15 @@
         EXPECT_EQ(c.givenUp ? 1u : 0u, givenUp) << c.name;
         EXPECT_EQ(perAttempt + givenUp, lines.size() - logBefore) << c.name;
     }
+    // The calls without a result tell a failure too.
+    EXPECT_EQ("Failed", Learned(mgr->ExecuteSync([](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
+                  Insert(st, 16, 1);
+                  throw RollbackTransaction("undo");
+              })));
+    EXPECT_FALSE((mgr->ExecuteSync<TGameDBSrv, void>([](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
+        Insert(st, 17, 1);
+        throw std::runtime_error("boom");
+    })));
     // The worker goes on, and the next task sees no leftover transaction.
     EXPECT_EQ(0, mgr->ExecuteSync<int>(
                      [](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
@@ -289,8 +310,8 @@
     EXPECT_EQ(42, (mgr->ExecuteSync<OtherDBSrv, int>(
                       [](OtherDBSrv* srv, fb::StatementPtr&, fb::TransactionPtr&) { return srv->Answer(); }, -3)));
     int answer = 0;
-    mgr->ExecuteSync<OtherDBSrv, void>(
-        [&](OtherDBSrv* srv, fb::StatementPtr&, fb::TransactionPtr&) { answer = srv->Answer(); });
+    EXPECT_TRUE((mgr->ExecuteSync<OtherDBSrv, void>(
+        [&](OtherDBSrv* srv, fb::StatementPtr&, fb::TransactionPtr&) { answer = srv->Answer(); })));
     EXPECT_EQ(42, answer);
 }
 
@@ -378,6 +399,9 @@
         mgr->ExecuteAsync(calls.Guard([&](TGameDBSrv*, fb::StatementPtr&, fb::TransactionPtr&) { ran = true; }));
     EXPECT_EQ(0, mgr->WaitForAsyncRequest(dropped, 20));  // the worker is held: a time-out
     EXPECT_EQ(0, mgr->WaitForAsyncRequest(dropped, 0));   // removed
+    // The untyped call says so: not run, rather than failed or unknown.
+    const auto unrun = calls.Guard([&](TGameDBSrv*, fb::StatementPtr&, fb::TransactionPtr&) { ran = true; });
+    EXPECT_EQ("NotRun", Learned(mgr->ExecuteSync(unrun, 20)));
     release->CountDown();
     EXPECT_EQ(1, mgr->ExecuteSync<int>([](TGameDBSrv*, fb::StatementPtr&, fb::TransactionPtr&) { return 1; }, 0));
     EXPECT_FALSE(ran);
@@ -690,6 +714,31 @@
     mgr.reset();
 }
 
+// The untyped call that stops waiting for a running task learns Unknown, not
+// a failure: the task runs to its end and its work is committed.
+TEST_F(DBManager, ATaskItsWaiterLeftStillCommits) {
+    Load();
+    Latch running, finish;
+    velk_test::HandedCalls calls;
+    const auto held = calls.Guard([&](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
+        Insert(st, 61, 6);
+        running.Open();
+        finish.Wait();
+    });
+    const auto limit = static_cast<unsigned>(velk_test::Scaled(std::chrono::milliseconds(200)).count());
+    EXPECT_EQ("Unknown", Learned(mgr->ExecuteSync(held, limit)));
+    ASSERT_TRUE(running.Wait());
+    EXPECT_EQ(-1, Committed(61));
+    finish.Open();
+    // Queued behind it: run once the task left alone has ended.
+    int seen = -2;
+    EXPECT_EQ("Committed", Learned(mgr->ExecuteSync([&](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
+                  seen = ReadV(st, 61);
+              })));
+    EXPECT_EQ(6, seen);
+    EXPECT_EQ(6, Committed(61));
+}
+
 TEST_F(DBManager, LoadGivesUpAfterItsTries) {
     mgr = std::make_unique<TDBManager>();
     mgr->MaxRetries = 3;
